The Declare Name dialog tests carry two tree searches that are identical except for the one letter they look for, p or g. A test about any other name would need a third copy, and a correction to one copy can easily miss the other. Two tests also repeat the same click on a name, pump and widening of the selection to its whole statement. Please have each of these written once in this file, with the searched name given by the test. The checks must stay as strict as they are today.

FirstNameP and FirstNameG are the same function written twice. Each answers kNoObj for a null handle, answers the object itself when its type is '\'' and its text matches, and otherwise goes through the children from FirstChildIndex up to ChildCount and returns the first hit. The only differences are the literal, "p" in one and "g" in the other, and the name used in the recursive call. The searched text is really an argument that has been baked into the function name.

The second repetition sits in the tests that use these searches. Both click the middle of p's box in NotebookClient, call Pump, and then call test::SelectStatement so that the following Calculate acts on p's row. Those three calls form one action, going to the statement that holds a name, but a reader has to recognise that from the calls each time.

I make the searched text a parameter and keep the body as it is, so one function, FirstUndeclaredName, serves both letters. The existing comments already call these names undeclared, so the name follows the file's own wording. Next to it I put SelectStatementOf, which takes the handle of a name and does the click, the pump and the selection in the same order as today.

WalkTree in core/objects.h is an alternative for the search, since it walks a tree without recursion. However, its callbacks return nothing that could stop the walk, so a "first match" would need a captured handle and a test on every later node. The recursive form stops at the first hit and is shorter. I also considered letting the search always start at gCurDoc->root, but the recursion needs a starting object anyway, and passing the root keeps the call sites explicit about what they search.

Take a row typed as p+g(x). Today FirstNameG(gCurDoc->root) passes over p, because its text is not "g", and returns the handle of g, while FirstNameP returns the handle of p. With the parameter, FirstUndeclaredName(gCurDoc->root, "g") makes the same comparisons in the same order and returns the same g, and "p" returns the same p. For a name that is absent, say "z", the result is kNoObj, just as either old function answers when its letter does not occur.

The comparison needs some care. TextPayload returns a char pointer, so comparing it with another char pointer would compare addresses and not characters. I therefore take the text as a const std::string reference, which makes the comparison one of contents. The type check stays in front of it, so the payload is still read as text only for a '\'' record. The reference is passed down through the recursion, so the string is built once per search.

In the test that checks the parenthesis after g, the search currently runs twice: once inside ASSERT_TRUE and once to fill the variable g. I store the handle first and then assert on it. The assertion still stops the test before ParentOf or IndexInParent could receive a null handle, and it now guards exactly the handle that is used. For p the assertion already has this shape and stays before the click. In the scrolling test the selection step still looks p up at the moment of the click, and both the shown lambda and the script step keep doing their own fresh lookup, so no handle is held across the wheel notches or the dialog.

No new case is needed, because the existing expectations already pin down both helpers. If the search returned the wrong name, the check for '(' after g or the comparison of the selected object with name would fail. If the statement were not selected properly, the expected list "q Variable", "p Variable", "g Function" would not come out. All of those expectations keep their values, and both helpers are local to this test file, so no other code is affected.

@@ -201,13 +201,20 @@
   }
 }
 
-// The first name p (undeclared) in the notebook.
-ObjHandle FirstNameP(ObjHandle obj) {
+// The first undeclared name with this text in the tree under obj, or null.
+ObjHandle FirstUndeclaredName(ObjHandle obj, const std::string& text) {
   if (!obj) return kNoObj;
-  if (TypeOf(obj) == '\'' && std::string(TextPayload(obj)) == "p") return obj;
+  if (TypeOf(obj) == '\'' && TextPayload(obj) == text) return obj;
   for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i)
-    if (ObjHandle found = FirstNameP(ChildAt(obj, i))) return found;
+    if (ObjHandle found = FirstUndeclaredName(ChildAt(obj, i), text)) return found;
   return kNoObj;
+}
+
+// Selects the whole statement that holds the name: a click on the name, then Select Out.
+void SelectStatementOf(ObjHandle name) {
+  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(name));
+  Pump();
+  test::SelectStatement();
 }
 
 // The share of dark pixels in a box of the notebook window as it stands on the screen.
@@ -222,15 +229,6 @@
       dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
     }
   return all == 0 ? 0 : static_cast<double>(dark) / all;
-}
-
-// The first name g (undeclared) in the notebook.
-ObjHandle FirstNameG(ObjHandle obj) {
-  if (!obj) return kNoObj;
-  if (TypeOf(obj) == '\'' && std::string(TextPayload(obj)) == "g") return obj;
-  for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i)
-    if (ObjHandle found = FirstNameG(ChildAt(obj, i))) return found;
-  return kNoObj;
 }
 
 // A computation asks about the names of its own row, not of the notebook's other rows: once q=3
@@ -258,15 +256,13 @@
   EXPECT_EQ(asked, std::vector<std::string>{"q Variable"});
   EXPECT_EQ(test::StatementTexts().back(), "2^10=1024");
   EXPECT_EQ(script_.Dialogs(), std::vector<std::string>{});
-  ASSERT_TRUE(FirstNameG(gCurDoc->root));
-  const ObjHandle g = FirstNameG(gCurDoc->root);
+  const ObjHandle g = FirstUndeclaredName(gCurDoc->root, "g");
+  ASSERT_TRUE(g);
   EXPECT_EQ(TypeOf(ChildAt(ParentOf(g), IndexInParent(g) + 1)), '(');
 
-  const ObjHandle p = FirstNameP(gCurDoc->root);
+  const ObjHandle p = FirstUndeclaredName(gCurDoc->root, "p");
   ASSERT_TRUE(p);
-  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(p));
-  Pump();
-  test::SelectStatement();
+  SelectStatementOf(p);
   script_.Run({noted, noted}, [] { test::ChooseMenu(kComputeMenuPosition, kMenuCalculate); });
   Pump();
   EXPECT_EQ(asked, (std::vector<std::string>{"q Variable", "p Variable", "g Function"}));
@@ -283,13 +279,11 @@
   }
   const QRect client = FrontNotebookWidget()->pane()->window()->widget->client()->rect();
   const auto shown = [&client] {
-    return client.intersects(test::ClientBoxOf(FirstNameP(gCurDoc->root)));
+    return client.intersects(test::ClientBoxOf(FirstUndeclaredName(gCurDoc->root, "p")));
   };
   for (int k = 0; k < 200 && !shown(); ++k) test::WheelNotch(120);
   ASSERT_TRUE(shown());
-  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(FirstNameP(gCurDoc->root)));
-  Pump();
-  test::SelectStatement();
+  SelectStatementOf(FirstUndeclaredName(gCurDoc->root, "p"));
   ASSERT_TRUE(gCurDoc->selection.entries[0].obj);
   for (int k = 0; k < 200 && shown(); ++k) test::WheelNotch(-120);
   ASSERT_FALSE(shown());
@@ -298,7 +292,7 @@
   double dark = 0;
   script_.Run({[&] {
                 asked.push_back(CurrentDialog()->title);
-                const ObjHandle name = FirstNameP(gCurDoc->root);
+                const ObjHandle name = FirstUndeclaredName(gCurDoc->root, "p");
                 selected = name && SelectionCount(gCurDoc->selection) == 1 &&
                            gCurDoc->selection.entries[0].obj == name;
                 const QRect box = test::ClientBoxOf(name);
